A `WaitUntil` or `WaitWhile` condition that throws currently takes the routine scheduler down with it. The exception escapes the frame's routine pass, so routines started later are not looked at. The condition is also lost, so the same wait throws again on later frames. A failure inside a routine's body is already reported and ends just that routine. A throwing condition should be treated the same way: report it once, end the routine without running its remaining code, let a parent waiting on it through `co_await` go on in the same pass, and keep the other routines running.

Ready evaluates the condition of a `WaitUntil` or `WaitWhile` by moving it out of the slot, calling it, and moving it back if the slot still holds the same id. The move is deliberate, because the condition may start routines and so move `slots_`, and a copy would cost an allocation per frame. The weak point is the bare `condition()` call in the middle. If it throws, the exception leaves Ready before `after.condition` is assigned, so the slot keeps its Until or While wait but has lost the condition that the wait depends on.

The first consequence is immediate. Pass calls `due(e.slot)` with no try block around it, so the exception leaves the loop as well. Entries behind the failing one are not tested in that frame, and the in-place compaction of `order_` is abandoned partway. The second consequence lasts longer. On the next frame Ready finds the same wait, moves out an empty `std::function` and calls it, which throws `std::bad_function_call`. That repeats until somebody stops the routine.

Take routines A, B and C in start order, where B waits on a condition that throws in frame 11. Today A is handled, B's exception escapes and C is not tested. In frame 12 B throws `std::bad_function_call` and C is skipped again, even if C only waits for the next frame. With the new code, Ready reports the failure in frame 11 and returns true, ResumeSlot ends B, and the loop moves on to C in the same pass. After that B's id is no longer live, so its entry is dropped in that same pass.

The engine already has a policy for this. CallbackGuard exists so that an exception from a game callback is caught and reported, after which the engine goes on, and a throwing routine body ends its routine while the game continues. A condition is game code just as much as the body is, so I run it through `CallbackGuard::Run` with the routine's host as the component. I name the site "routine condition" so that a report distinguishes it from a failure in the body. That site also becomes part of the description when a guarded callback nested inside a condition fails, which seems useful to me.

The remaining question is what happens to the routine afterwards. Putting the condition back and trying again next frame would keep the routine alive, but a condition that throws consistently would then produce a report every frame and its parent would never go on. Treating the failure as a value of true or false is worse, because the body would continue on the strength of an answer that the condition never gave. Ending the routine matches what a throw in the body does.

Rethrowing inside the coroutine would be attractive, since the body could then catch the exception around its `co_await`. However, `await_resume` of `Routine::Step` is noexcept, so that would need a different awaiter type in the header. I leave that out. The consequence is that a try block in the body does not see a condition's exception, and the locals are cleaned up when the frame is destroyed.

I also decide against calling Kill directly from Ready. Kill alone looks like a stop, and after a stop the parent becomes due only in a later frame, whereas a child that ends by itself continues its parent at once. Reproducing the parent check in Ready would duplicate the end of ResumeSlot. Instead, Ready leaves the slot's condition empty and reports the slot as due, and ResumeSlot recognises a condition wait without a condition as a failure. WaitCondition turns an empty condition into a NextFrame wait, so an empty one under Until or While can only come from Ready.

For that signal to be reliable, the slot's condition really has to be empty after it is taken out. A moved-from `std::function` is valid but unspecified, so I use `std::exchange` with `nullptr`, which still allocates nothing. ResumeSlot has to read the signal before it clears the wait fields, so `conditionFailed` is computed first. It then skips `frame.resume()` and counts the routine as ended although `frame.done()` is false. Destroying a frame that is suspended at a wait is legal, and stopping a routine already relies on it.

Consider a parent P that awaits a child K, with K's condition throwing. ResumeSlot sees `conditionFailed` as true, so `ended` is true, and with no stop pending `waiter` is P's handle. K is killed and P continues in the same call. If the condition instead stops its own routine and then throws, the failure is still reported, but the id check comes first and Ready returns false. A replacement routine in that slot is therefore left alone.

Tests should pin down that a throwing condition raises the failure count by one and not again on later frames, that its handle stops running, and that a routine started after it still resumes in that frame. They should also check that the parent goes on in the same frame, that the child's code after the wait does not run while its locals are destroyed, and that both `WaitUntil` and `WaitWhile` behave this way.

@@ -2,9 +2,10 @@
  * Schedules coroutines in reusable slots. Launch puts a frame into a slot and resumes it at once;
  * a co_await passes through await_transform to a wait method, which notes in the slot what the
  * routine waits for, and a later Pass resumes the slots that are due. When a routine ends,
- * ResumeSlot frees its slot and may continue the parent. Each launch gets a new id, so handles and
- * order entries that carry an old one are recognised as stale. Resumed code can start routines and
- * grow slots_, so a reference into it must be fetched again after a resume.
+ * ResumeSlot frees its slot and may continue the parent. A wait condition that throws ends its
+ * routine the same way, as if the body had thrown. Each launch gets a new id, so handles and order
+ * entries that carry an old one are recognised as stale. Resumed code and wait conditions can start
+ * routines and grow slots_, so a reference into it must be fetched again after either has run.
  */
 #include "engine/routine/Routines.h"
 
@@ -164,6 +165,11 @@
 
 void Routines::ResumeSlot(uint32_t index) {
   Routine::Frame frame = slots_[index].frame;
+  // Read before the wait is cleared. Ready takes a condition out of the slot to test it and does
+  // not put back one that threw, so a condition wait without a condition is a failed one.
+  const Wait waited = slots_[index].wait;
+  const bool conditionFailed =
+      (waited == Wait::Until || waited == Wait::While) && !slots_[index].condition;
   {
     Slot& s = slots_[index];
     if (s.wait == Wait::EndOfFrame) --endOfFrameWaiters_;
@@ -176,20 +182,23 @@
     s.awaited = {};
     s.running = true;
   }
-  {
+  if (!conditionFailed) {
     CallbackGuard::Scope site({"routine", slots_[index].host.Get()});
     frame.resume();
   }
   // The routine may have started others: `slots_` may have moved.
   Slot& s = slots_[index];
   s.running = false;
+  // A failed condition ends the routine at the wait it is suspended in: its remaining code does
+  // not run, and Kill destroys the frame with its locals.
+  const bool ended = conditionFailed || frame.done();
   // Suspended with no stop pending: the wait it has just recorded stands.
-  if (!frame.done() && !s.stopRequested) return;
+  if (!ended && !s.stopRequested) return;
   // Taken before Kill zeroes the id; the parent's `awaited` is compared with it below.
   RoutineHandle self(index, s.id);
-  // Only a child that ran to its end wakes its parent here. After a stop the parent becomes due in
-  // a later frame, when Ready no longer finds the child.
-  RoutineHandle waiter = frame.done() && !s.stopRequested ? s.waiter : RoutineHandle{};
+  // Only a child that ended by itself, by finishing or by failing, wakes its parent here. After a
+  // stop the parent becomes due in a later frame, when Ready no longer finds the child.
+  RoutineHandle waiter = ended && !s.stopRequested ? s.waiter : RoutineHandle{};
   Kill(index);
   // A parent waiting on this child goes on at once, in the same pass.
   if (const Slot* parent = Find(waiter);
@@ -219,7 +228,8 @@
 }
 
 Routine::Step Routines::WaitCondition(uint32_t index, std::function<bool()> condition, bool until) {
-  // No condition: nothing to wait for but the frame.
+  // No condition: nothing to wait for but the frame. Until and While must not be recorded without
+  // one, because ResumeSlot takes that for a condition that threw.
   if (!condition) return BeginWait(index, Wait::NextFrame);
   slots_[index].condition = std::move(condition);
   return BeginWait(index, until ? Wait::Until : Wait::While);
@@ -272,14 +282,20 @@
     case Wait::While: {
       // The condition may stop or start routines (moving `slots_`): hold it aside while it
       // runs. Moved, not copied, so that a waiting routine costs no allocation per frame.
+      // Exchanged, because a function that was only moved from need not be empty.
       uint64_t id = s.id;
       bool until = s.wait == Wait::Until;
-      std::function<bool()> condition = std::move(s.condition);
-      bool value = condition();
+      std::function<bool()> condition = std::exchange(s.condition, nullptr);
+      bool value = false;
+      bool returned = CallbackGuard::Run({"routine condition", s.host.Get()},
+                                         [&] { value = condition(); });
       Slot& after = slots_[index];
       // The condition ended this very routine, and the slot may be free or hold another one, so
       // the condition must not be put back.
       if (after.id != id) return false;
+      // It threw, which is reported by now. The slot stays without a condition and counts as
+      // due, so that ResumeSlot ends the routine.
+      if (!returned) return true;
       after.condition = std::move(condition);
       // Until is due when the condition gives true, While when it gives false.
       return value == until;
@@ -314,7 +330,8 @@
       continue;
     }
     // Testing a condition may stop the routine, so it is checked for life again before it is
-    // resumed.
+    // resumed. One whose condition threw is due as well: ResumeSlot ends it, and the pass goes on
+    // with the next entry.
     if (due(e.slot) && Live(e)) ResumeSlot(e.slot);
     // Compacts in place, keeping start order: A, B, C with B ended becomes A, C. `keep` never
     // passes `r`, so no unread entry is overwritten.
